A request that is already queued can be held up by the request in front of it. If the first request opens a modal dialog, the ones queued behind it wait until the dialog closes or some unrelated request arrives, and a thread blocked in send waits with them. The same happens when a posted request throws: the rest stay queued with nothing to wake the user-interface thread. Requests that are still queued should keep the event loop awake, so that nested loops serve them and an exception leaves none of them stranded. Order and exception delivery stay as they are.

The queue has two pieces of state that ought to agree: the entries_ deque and the counter of the eventfd behind wakeFd_. The event loop only sees the counter, because the notifier fires while the descriptor is readable. So whenever entries_ holds something and the counter is 0, the loop has no reason to call runPending. I want to know when the present code allows that combination.

It allows it for most of runPending. The function begins by reading the descriptor, which resets the counter to 0 however many entries wait, and only then starts taking entries out. The existing comment says that one pass of the loop serves all of them. That is true if every request returns promptly, but the next comment says that a request may run a nested loop for a modal dialog.

Take two entries queued before the notifier fires: R1, which opens a dialog, and S2, which a worker thread has sent. Today the two enqueues bring the counter to 2, the read returns 2 and leaves 0, and R1 is taken out and run. Its nested loop watches a descriptor that is not readable, while S2 still sits in entries_. The worker stays blocked until the user closes the dialog, or until some other request happens to be enqueued and raises the counter again.

That last case shows that the delay is an accident and not a policy. A request that arrives after the dialog opens is served inside it, and it pulls S2 along, since entries come from the front. The class is meant to wake its owner inside nested loops too, so a request that was queued slightly earlier should not fare worse than one queued later.

Exceptions open the same gap. The comment in runPending says that only sent requests have their exceptions caught, so a posted request that throws leaves the function at once. The counter was reset at the start, so whatever is behind the throwing entry remains in entries_ with the counter at 0. Nothing calls for another pass until the next enqueue, and a sender among those entries waits for that long.

The cure I prefer is one invariant: the descriptor is readable exactly while entries_ is not empty. The enqueue that fills an empty queue raises the counter, and the removal that empties the queue resets it. Both happen under mutex_, so no thread that holds the lock sees the two disagree. Nested loops and exceptions then need no handling of their own, because each of them simply finds the descriptor in the right state.

A narrower alternative is to keep the read at the top and write to the descriptor again before each request if entries remain. That would serve the nested loop, but it costs an extra write for nearly every entry in a burst, and it leaves counts behind that trigger passes over an empty queue. Another alternative is to move all entries into a local deque and run them from there. That would be worse, because a nested runPending could not reach them at all.

The writing has to move inside the lock in enqueue. At present the push happens in its own block and the write follows after the mutex is released. Under the new rule, the owner could take the entry in that interval and reset the counter, and the late write would then make the descriptor readable with nothing queued. Since runPending returns on an empty queue without reading, the notifier would fire over and over until another request came through. Holding mutex_ across a single short system call is a fair price for ruling that out.

Only the first entry of a run has to write. If entries_ is already non-empty, the invariant says that the descriptor is readable, and another write adds nothing. The counter therefore moves only between 0 and 1, which also makes the present remark about a full counter unnecessary. A burst of a hundred posts onto an empty queue costs one write if the owner takes nothing out meanwhile, where today it costs a hundred.

With the same two entries, the new code behaves as follows. R1 is enqueued into an empty queue and brings the counter to 1, and S2 joins without a write. runPending takes R1, sees that entries_ still holds S2, and leaves the counter alone. The dialog's loop finds the descriptor readable and calls runPending again, which takes S2, empties the queue and resets the counter to 0 before it runs the request. The worker can return while the dialog is still open. When the dialog closes, the outer pass finds an empty queue and returns.

The reset must come before the request runs, and in the same critical section as pop_front. If it came after the request, it could wipe out the wake-up of an entry that arrived meanwhile. With the reset done first, an entry that arrives during the last request finds an empty queue and raises the counter again, so a nested loop picks it up just as it does today. If there is no nested loop, the outer for loop takes that entry and resets the counter itself.

One consequence deserves attention. A request that pumps events now has the requests behind it run inside it, so several such requests in a row nest more deeply than before. This already happens today whenever something new arrives during the nested loop, and entries still start in queue order, so I accept it. The message loop also posts its quit request through this queue and calls runPending directly; a direct call keeps working, since it takes entries by the same rule whether or not the notifier fired.

The destructor is the one place where the rule lapses, because it swaps the entries out without touching the counter. I leave that behaviour alone: the notifier is gone by then and the descriptor is about to be closed, so nobody can act on a stale count. A short comment there should say so, since the file's opening comment will state the invariant. The constructor needs no new code either, because the eventfd starts at 0 and the queue starts empty.

A test should queue two requests before the loop gets to run, let the first spin a nested event loop with a timeout, and check that the second ran before that loop ended. A second test should post a throwing request followed by a harmless one, call runPending directly, expect the exception, and then check that processing events runs the harmless one without any further post. It is also worth checking that the descriptor goes quiet once the queue is empty, since a mistake there would show up as a busy event loop and not as a wrong result.

@@ -1,7 +1,10 @@
 /*
- * Runs closures on the thread that built the queue. Other threads push entries under a mutex and
- * add to an eventfd counter; a QSocketNotifier on that descriptor calls runPending in the owner's
- * event loop, which takes the entries out one at a time. A sent entry points to a Completion on
+ * Runs closures on the thread that built the queue. Other threads push entries under a mutex, and
+ * a QSocketNotifier on an eventfd calls runPending in the owner's event loop, which takes the
+ * entries out one at a time. The descriptor is readable exactly while entries wait: the push into
+ * an empty queue raises its counter, and the removal of the last entry resets it, both under the
+ * mutex. So a nested event loop, or the loop that goes on after a posted request has thrown, still
+ * finds the entries that are left. A sent entry points to a Completion on
  * the sender's stack, and the sender blocks until finish marks it done and hands back any
  * exception. Destruction releases every waiting sender.
  */
@@ -17,10 +20,30 @@
 
 namespace zav {
 
+namespace {
+
+// Makes the wake-up descriptor readable. Called with the queue's mutex held, right after an entry
+// went into an empty queue, so the counter goes from 0 to 1 and can never fill up.
+void raiseWake(int fd)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+}
+
+// Resets the counter, which ends the readable state. Called with the queue's mutex held, right
+// after the last entry was taken out.
+void clearWake(int fd)
+{
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = ::read(fd, &count, sizeof count);
+}
+
+}  // namespace
+
 RequestQueue::RequestQueue() : owner_(std::this_thread::get_id())
 {
-    // The descriptor is nonblocking, so runPending's read returns at once instead of stalling when
-    // the counter is already 0.
+    // The counter starts at 0, which matches the empty queue. The descriptor is nonblocking, so
+    // that no read or write made under the mutex can stall the threads that wait for it.
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0)
         throw std::runtime_error("cannot create the wake-up descriptor of the user-interface thread");
@@ -36,6 +59,8 @@
     std::deque<Entry> left;
     {
         std::lock_guard lock(mutex_);
+        // The descriptor stays readable if entries were waiting. That is harmless, because the
+        // notifier is gone and the descriptor is closed below.
         left.swap(entries_);
     }
     for (Entry& entry : left) {
@@ -73,23 +98,20 @@
 
 void RequestQueue::enqueue(Entry entry)
 {
-    {
-        std::lock_guard lock(mutex_);
-        entries_.push_back(std::move(entry));
-    }
-    const std::uint64_t one = 1;
-    // A full counter (never reached in practice) still leaves the descriptor readable.
-    [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
+    // The push and the wake-up share one lock. Otherwise runPending could take the entry between
+    // them, and the late write would keep the notifier firing for an empty queue.
+    std::lock_guard lock(mutex_);
+    const bool wasEmpty = entries_.empty();
+    entries_.push_back(std::move(entry));
+    // An entry that joins others needs no write, because the descriptor is readable already.
+    if (wasEmpty)
+        raiseWake(wakeFd_);
 }
 
 void RequestQueue::runPending()
 {
-    std::uint64_t count = 0;
-    // The read resets the counter, so three enqueues before the notifier fires give a count of 3,
-    // yet one pass of the loop serves all of them.
-    [[maybe_unused]] const ssize_t read = ::read(wakeFd_, &count, sizeof count);
-    // One entry at a time: a request may run a nested loop (a modal dialog) in which
-    // further requests arrive and are served.
+    // One entry at a time: a request may run a nested loop (a modal dialog), whose own call of
+    // runPending serves the entries still queued here as well as those that arrive meanwhile.
     for (;;) {
         Entry entry;
         {
@@ -98,8 +120,13 @@
                 return;
             entry = std::move(entries_.front());
             entries_.pop_front();
+            // The reset comes before the request runs, so an entry that arrives during the request
+            // raises the counter anew. While entries remain, the descriptor stays readable.
+            if (entries_.empty())
+                clearWake(wakeFd_);
         }
-        // Only sent requests have their exceptions caught and carried back to the sender.
+        // Only sent requests have their exceptions caught and carried back to the sender. One from
+        // a posted request leaves this function, and the notifier fires again for the entries left.
         if (!entry.completion) {
             entry.request();
             continue;
